When the input pin creates an allocator for the upstream pin, that allocator comes with no buffer count or size, even if the pin already holds a video type that says how large a frame is. An upstream pin that reads the allocator's properties learns nothing, and one that commits the allocator as offered has no buffers to work with. If the type is video and its format gives the frame size, a newly created allocator should be ready for one such frame. Upstream must stay free to choose other properties, and connections must not fail because of this.

GetAllocator creates the system memory allocator with CoCreateInstance and, once that succeeds, stores its address in *ppAllocator straight away. Nothing calls SetProperties in between, so the allocator goes out with whatever the object starts with, which for CLSID_MemoryAllocator means zero buffers of zero bytes. An upstream pin that asks for the properties sees no hint, and a Commit on such an allocator fails because no size has been set.

The pin often knows better. CBasePin keeps a deep copy of the connection type in m_mt, and an upstream pin probably asks for the allocator only after ReceiveConnection has stored that type; the order still has to be checked. For video, the format block contains a BITMAPINFOHEADER, which either states the image size in biSizeImage or gives the dimensions from which it follows. GetAllocator can therefore preset the allocator without any new state in the class.

The other obvious place is GetAllocatorRequirements, which answers E_NOTIMPL today. I leave that answer alone. An upstream pin may treat a success there as a demand from the receiver, whereas this pin can process a frame from whatever allocator it is later notified of. Properties already set on the offered allocator are a milder hint: upstream can read them, use them as they are, or overwrite them with its own SetProperties call. A short comment at GetAllocatorRequirements records that choice, since the two methods would otherwise look inconsistent.

I limit the hint to MEDIATYPE_Video with FORMAT_VideoInfo or FORMAT_VideoInfo2. The tempting shortcut is lSampleSize, but for PCM audio that field is usually the block alignment, so a stereo 16-bit stream would get a four-byte buffer, which is worse than no hint. An empty CMediaType also reports a sample size of 1. Before the header is read, the format block must be present and at least as long as the structure that its format type announces, so a short block gives no size.

A non-zero biSizeImage is taken as it stands, for compressed types too. When it is zero, the size can be calculated only for BI_RGB, where each row is padded to four bytes. A negative biHeight means a top-down image, so the calculation uses its magnitude. Other compressions with a zero biSizeImage give no size, because their layout does not follow from the bit count alone.

Take a FORMAT_VideoInfo type with 24-bit BI_RGB, biWidth 640, biHeight 480 and biSizeImage 0. Under the present lines the new allocator reports zero buffers of zero bytes. Under the new lines the row is (640 * 24 + 31) / 32 * 4 = 1920 bytes and the frame is 921600 bytes, so the allocator is asked for one buffer of 921600 bytes with an alignment of 1 and no prefix. With biWidth 5 and biHeight -4, the row is padded from 15 to 16 bytes and the request is for 64 bytes.

The arithmetic needs care because cbBuffer is a long while the header fields can hold large values. I calculate in LONGLONG and give up as soon as a single row exceeds LONG_MAX, which keeps the following multiplication by the height within 64 bits. A total above LONG_MAX also gives no size, and so does a biSizeImage above it. In these cases the allocator is offered without a preset, exactly as now. LONG_MAX requires including climits.

The result of SetProperties is deliberately ignored. Creating the allocator has already succeeded, and a refused preset leaves it as usable as it is today, because upstream can still set its own values. Returning the failure would turn a convenience into a new way for a connection to break. One buffer is the smallest count that makes the allocator usable, and a pin that wants to queue frames knows its own number better than the receiver does.

The preset belongs inside the branch that creates the allocator, directly after the FAILED check. An allocator that came through NotifyAllocator belongs to upstream's arrangement, and resizing it on a later GetAllocator call could undo properties that upstream chose, or fail because it is committed. It follows that an allocator created before the pin has a video type keeps its empty properties, since later calls do not size it. That matches the present behaviour, and the comment at the top of the file should mention that the size is set at creation.

Tests should give the pin a video type, call GetAllocator and read GetProperties, expecting one buffer of 921600 bytes for the 640 by 480 case. The top-down case with padded rows, a stated biSizeImage and a FORMAT_VideoInfo2 block deserve their own checks. An audio type and a format block that is too short should still yield S_OK and an allocator without a size. A last check should call SetProperties on the offered allocator with different values and see them take effect, because upstream's freedom to choose is what makes the hint safe.

@@ -2,9 +2,12 @@
  * Guards the receiving end of a connection: it holds the allocator agreed with the upstream pin
  * and decides whether a sample may come in. Flush calls and Inactive change atomic flags, which
  * CheckStreaming reads without taking a lock. The allocator comes from NotifyAllocator or is
- * created by GetAllocator, and it is dropped in BreakConnect.
+ * created by GetAllocator, and it is dropped in BreakConnect. One created here is set up for a
+ * frame of the current video type, where that type tells the size; upstream may change it.
  */
 #include "BaseInputPin.h"
+
+#include <climits>
 
 CBaseInputPin::CBaseInputPin(const TCHAR *pObjectName, CBaseFilter *pFilter, CCritSec *pLock, HRESULT *phr,
                              LPCWSTR pName)
@@ -40,6 +43,55 @@
     m_bRunTimeError = false;
     return S_OK;
 }
+
+namespace
+{
+
+// The bitmap header in the format block of a video type; null when the block is of another kind
+// or too short.
+const BITMAPINFOHEADER *BitmapHeader(const CMediaType &mt)
+{
+    if (*mt.Type() != MEDIATYPE_Video || !mt.Format())
+        return nullptr;
+    if (*mt.FormatType() == FORMAT_VideoInfo && mt.FormatLength() >= sizeof(VIDEOINFOHEADER))
+        return &reinterpret_cast<const VIDEOINFOHEADER *>(mt.Format())->bmiHeader;
+    if (*mt.FormatType() == FORMAT_VideoInfo2 && mt.FormatLength() >= sizeof(VIDEOINFOHEADER2))
+        return &reinterpret_cast<const VIDEOINFOHEADER2 *>(mt.Format())->bmiHeader;
+    return nullptr;
+}
+
+// The bytes one frame of the type takes; 0 when the type does not tell or a long cannot hold it.
+long FrameBytes(const CMediaType &mt)
+{
+    const BITMAPINFOHEADER *pHeader = BitmapHeader(mt);
+    if (!pHeader)
+        return 0;
+    LONGLONG cbFrame = pHeader->biSizeImage;
+    if (cbFrame == 0 && pHeader->biCompression == BI_RGB && pHeader->biWidth > 0)
+    {
+        // Rows are padded to 4 bytes, and a negative height means a top-down image.
+        const LONGLONG cbRow = (static_cast<LONGLONG>(pHeader->biWidth) * pHeader->biBitCount + 31) / 32 * 4;
+        if (cbRow > LONG_MAX)
+            return 0;
+        const LONGLONG height = pHeader->biHeight;
+        cbFrame = cbRow * (height < 0 ? -height : height);
+    }
+    return cbFrame <= LONG_MAX ? static_cast<long>(cbFrame) : 0;
+}
+
+// Asks for one buffer of cbFrame bytes. This is only a hint to the upstream pin, so a refusal is
+// ignored: the allocator can still be given other properties.
+void PresetAllocator(IMemAllocator *pAllocator, long cbFrame)
+{
+    ALLOCATOR_PROPERTIES request = {};
+    request.cBuffers = 1;
+    request.cbBuffer = cbFrame;
+    request.cbAlign = 1;
+    ALLOCATOR_PROPERTIES actual = {};
+    pAllocator->SetProperties(&request, &actual);
+}
+
+} // namespace
 
 // IMemInputPin
 
@@ -57,6 +109,10 @@
                                             reinterpret_cast<void **>(m_pAllocator.ReleaseAndGetAddressOf()));
         if (FAILED(hr))
             return hr;
+        // Only at creation: later the properties are the upstream pin's choice.
+        const long cbFrame = FrameBytes(m_mt);
+        if (cbFrame > 0)
+            PresetAllocator(m_pAllocator.Get(), cbFrame);
     }
     *ppAllocator = m_pAllocator.Get();
     (*ppAllocator)->AddRef();
@@ -75,6 +131,7 @@
 
 HRESULT STDMETHODCALLTYPE CBaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES * /*pProps*/)
 {
+    // No demands here: the frame size that GetAllocator presets is a hint, not a requirement.
     return E_NOTIMPL;
 }
 
